The solve_stages report says how many frames were solved but not which ones were missed, so a gap has to be tracked down with another tool. When a run leaves frames unsolved, show their file numbers in the report, compactly enough to read for long gaps.

The first line of the report prints `summary.frames` and `summary.solved`, and nothing next to it says which frames make up the difference. For a tool that shows where a solve loses accuracy, that matters: four frames lost at the end of a shot probably point to a different cause than four scattered ones. The information is already at hand, because `BatchSummary` has an `unsolved` list of file numbers, filled by the same `SummariseRun` call that provides the two counts.

I take that list rather than working out the missing frames again from the map, because a second rule for what counts as solved could disagree with the count printed just above. The list is ordered by reason (earlier reconstruction, placeholder, unreadable), not by number, and two fields of one frame share a number. I therefore sort a copy and drop duplicates before printing. Consecutive numbers are joined into runs, since a long gap printed number by number would bury the rest of the block.

Suppose a run has 120 frames, 116 of them solved, and `unsolved` holds 57, 58, 59, 12. Today the report says only "120 frames, solved 116". With the change, a line labelled `unsolved` follows it and reads "frames 12, 57-59". For an interlaced sequence whose list holds 8, 8, 9, the line reads "frames 8-9". The numbers shown can then be fewer than the unsolved images, so I print no count of my own.

A fully solved run has an empty list and prints no extra line. The new line comes before the `final_reached` check, so a run that ends early also names its unsolved frames. The exit codes do not depend on it. The description of the block at the top of the file needs an entry for the line, and any script that reads the report by line position would have to allow for it. A test should pin down unsorted input, a duplicate, a single number and a run that ends the list.

@@ -2,6 +2,7 @@
 // `kalvex --batch-mode` does (the same option parser, tracker and run), stops between the
 // stages of the run and measures each against the true cameras (cameras.txt, see
 // testing/solve_truth.h). One block of lines:
+//   unsolved   the file numbers of the frames without a solved camera, when there are any;
 //   tracks     after the per-frame pass: every 2D track (the features joined by their links)
 //              of three frames or more, and the observations of each 3D point of the
 //              reconstruction, triangulated with the true cameras (TrackTriangulation, the
@@ -429,6 +430,23 @@
   PrintSupport(s);
 }
 
+// The file numbers in ascending order, neighbours joined: "12, 57-59". A number given
+// twice (the two fields of a frame) is named once.
+std::string FrameNumbersText(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 int Usage(const char* message) {
   std::fprintf(stderr,
                "solve_stages: %s\nusage: solve_stages --frames=DIR/img####.png "
@@ -512,6 +530,9 @@
   std::printf("%s: %d frames, solved %d, %.1f s (%d threads)%s\n", label.c_str(), summary.frames,
               summary.solved, seconds, options.thread_count,
               tracker.rotation_only ? ", rotation-only result" : "");
+  if (!summary.unsolved.empty()) {
+    std::printf("  %-10s frames %s\n", "unsolved", FrameNumbersText(summary.unsolved).c_str());
+  }
   if (!tracker.final_reached) {
     std::printf("  the run ended before the final estimation\n");
     return 1;
